The tests for util/files.h exercise whole-file reads and writes, but not the piecewise and two-step forms declared beside them. FileReader, AtomicFile, and the pair TakeHeldFiles and CommitFiles are never used directly, so a regression in any of them passes unnoticed.

Please cover them. Pin down how a reader fills its pieces, that opening one and writing in steps refuse what the whole-file calls refuse, that pieces replace the target only at commit, that an abandoned or failed piecewise write leaves the old file whole, and that a taken group can be committed on another thread.

The header util/files.h offers three of its operations in two forms. ReadWholeFile has FileReader next to it for files too large to hold whole, WriteFileAtomically has AtomicFile for output produced in pieces, and CommitHeldFiles has the pair TakeHeldFiles and CommitFiles. The tests call the first form of each and never name the second. Each second form makes promises of its own in the header comments, and those promises are what I want to pin down.

It is likely that WriteFileAtomically is a thin wrapper around AtomicFile, in which case the commit path is already exercised indirectly. That still leaves the parts a wrapper cannot show. One call with one string never writes a second piece, never lets anyone look at the target between a Write and a Commit, and never destroys an AtomicFile that was simply abandoned. These are the situations a caller with piecewise output is in.

For reading, the loop over the cases calls ReadWholeFile with c.path and c.limit, then checks that the message contains "Cannot open ", the path and c.message. The header says that opening a FileReader throws as ReadWholeFile does, so the same table is the right source of expectations. I open a FileReader on the same path within the same iteration and apply the same two message checks. A separate table would repeat the paths and could drift away from the first one.

One kind of case cannot carry over. FileReader takes only a path, so it has no size limit to exceed, and a file that ReadWholeFile refuses because of a limit opens normally in a reader. If c.limit is 4, for example, ReadWholeFile must throw for a longer file, but a reader of that file must not. I therefore skip the reader check whenever c.limit differs from UINT64_MAX, and a short comment there gives the reason.

The reader also needs a test of its contract for successful reads. Read promises up to size bytes, fewer only at the end of the file, and 0 there. With the ten bytes "0123456789" and a four-byte buffer, the counts must be 4, 4 and 2, then 0, and 0 again if the caller asks once more. I check each count and also the joined text, because correct counts alone would not catch a piece delivered twice or read from the wrong offset.

I use ASSERT_EQ for the count inside that loop, since the next statement appends got bytes from the buffer. If the count were wrong, for instance larger than the four-byte array, continuing would read past the array and hide the real failure behind a crash. Stopping at the first wrong count keeps the message useful. The file's length is deliberately not a multiple of the buffer size, so that a short last piece occurs.

For refused targets, the existing loop checks the message of WriteFileAtomically and then compares Mode(c.checked) with the mode recorded before. I place the stepwise attempt ahead of that comparison, so one comparison covers both attempts. It constructs an AtomicFile, writes "report" and commits, all inside one try block. The header does not say outright which of the three steps raises the refusal, and the test should not invent a rule about it. What matters is that the sequence throws, names the path and the reason, and leaves the special file as it was.

The central property of AtomicFile is that nothing reaches the target before Commit. I start with a report.txt that holds "old", write "one " and "two" to an AtomicFile for it, and read the target while the object is still alive. It must still read "old", and the folder must hold two entries, because the header says the pieces go to a temporary file beside the target. When the scope ends without a Commit, the target must still read "old" and the folder must be back to one entry.

The second half of that test writes the same pieces and commits them. The target must read "one two" straight after Commit, and it must still read so after the object is destroyed. The second look is worthwhile because the destructor is also the code that removes an abandoned temporary file, so a confusion about the committed state would show up there. The entry count is needed three times, so a small lambda in the test computes it, and the fixture stays as it is.

The failed-write test sets a file size limit of 4096 bytes and tries to write 100000 bytes in one call. I add a piecewise attempt under the same limit, with two pieces of 3000 bytes. The first piece fits within the limit, while the two together make 6000 bytes and do not. This reaches a state that a single call does not give the caller: one accepted piece followed by a failure. Again I wrap the whole sequence in EXPECT_THROW rather than tie the test to a particular step.

The checks after that point already say what I need. Once the limit is restored, the target must still read "the old report", and the comment that the temporary file went too leads to a check of the folder. With the second attempt placed before setrlimit restores the saved value, both failures are covered by the same final state. A separate test would have to repeat the signal and limit handling, which is the delicate part of this one.

For held commits, the two-step form exists so that one group can be committed on another thread while the next is written. The test holds commits, produces "a" with an AtomicFile in two pieces and "b" with WriteFileAtomically, and takes the group. The group must have two members, HeldCommitCount must be 0, and each member's temp must exist. I do not check the order of the group, because the header does not promise one.

Next the test writes "c", which starts the second group, and a std::thread passes the first group to CommitFiles and then writes "d" itself. The header says that a hold applies only to the calling thread's writes, so "d" must be in place at once although the test's own thread still holds. After the join, "a" and "b" read "A1" and "B1", "c" does not exist yet and the held count is 1. CommitHeldFiles then puts "c" in place, and four entries remain. Joining before any check keeps the test deterministic and makes it safe to read the failures vector.

The supporting changes are small. The test needs the thread header, and I include vector explicitly as well, since the file now uses std::vector in more places and should not depend on another header for it. The opening comment describes what the tests cover, so it gains a sentence about the stepwise forms. All the new expectations come from the header's comments or from checks already made on the whole-file calls, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // Reading whole files and writing them atomically: what a write refuses (devices, FIFOs, sockets,
 // folders, links naming nothing), what it follows (links to files), what a replaced file keeps
 // (owner, permissions) and loses (set-ID bits), and that a failed write leaves the old file whole.
+// The same in steps: files read and written by pieces, and held files committed by another thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kestrane/host/exception.h"
 #include "util/files.h"
@@ -58,7 +61,28 @@
       EXPECT_NE(e.Message().find("Cannot open " + c.path + ": "), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
-  }
+    if (c.limit != UINT64_MAX) continue;  // a FileReader has no limit to exceed
+    try {
+      FileReader reader(c.path);
+      ADD_FAILURE() << "opened";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("Cannot open " + c.path + ": "), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+    }
+  }
+}
+
+TEST_F(FilesTest, AFileReaderFillsEachPieceUntilTheEnd) {
+  WriteFileAtomically(Path("a"), "0123456789");
+  FileReader reader(Path("a"));
+  char piece[4];
+  std::string whole;
+  for (const std::size_t expected : {4u, 4u, 2u, 0u, 0u}) {
+    const std::size_t got = reader.Read(piece, sizeof piece);
+    ASSERT_EQ(got, expected);
+    whole.append(piece, got);
+  }
+  EXPECT_EQ(whole, "0123456789");
 }
 
 TEST_F(FilesTest, SpecialFilesAreNeverReplaced) {
@@ -96,6 +120,15 @@
       EXPECT_NE(e.Message().find("Cannot save " + c.path + ": "), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
+    try {
+      AtomicFile file(c.path);
+      file.Write("report");
+      file.Commit();
+      ADD_FAILURE() << "written in steps";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("Cannot save " + c.path + ": "), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+    }
     EXPECT_EQ(Mode(c.checked), before);
   }
   ::close(sock);
@@ -111,6 +144,31 @@
   WriteFileAtomically(Path("link.txt"), "new");
   EXPECT_TRUE(S_ISLNK(Mode(Path("link.txt"))));
   EXPECT_EQ(ReadWholeFile(Path("real/report.txt")), "new");
+}
+
+TEST_F(FilesTest, PiecesReplaceTheFileOnlyAtCommit) {
+  const auto entries = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  };
+  WriteFileAtomically(Path("report.txt"), "old");
+  {
+    AtomicFile file(Path("report.txt"));
+    file.Write("one ");
+    file.Write("two");
+    EXPECT_EQ(ReadWholeFile(Path("report.txt")), "old");
+    EXPECT_EQ(entries(), 2) << "the pieces go to a file beside the target";
+  }
+  EXPECT_EQ(ReadWholeFile(Path("report.txt")), "old");
+  EXPECT_EQ(entries(), 1) << "without Commit the temporary file is removed";
+  {
+    AtomicFile file(Path("report.txt"));
+    file.Write("one ");
+    file.Write("two");
+    file.Commit();
+    EXPECT_EQ(ReadWholeFile(Path("report.txt")), "one two");
+  }
+  EXPECT_EQ(ReadWholeFile(Path("report.txt")), "one two");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(FilesTest, AReplacedFileKeepsItsModeAndOwnerButNotItsSetIdBits) {
@@ -144,6 +202,14 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_THROW(WriteFileAtomically(Path("report.txt"), std::string(100000, 'x')), Exception);
+  EXPECT_THROW(
+      {
+        AtomicFile file(Path("report.txt"));
+        file.Write(std::string(3000, 'x'));
+        file.Write(std::string(3000, 'x'));  // this piece crosses the limit
+        file.Commit();
+      },
+      Exception);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ReadWholeFile(Path("report.txt")), "the old report");
@@ -204,5 +270,40 @@
   EXPECT_EQ(Entries(), 3u) << "no temporary file is left behind";
 }
 
+TEST_F(HeldCommitsTest, ATakenGroupIsCommittedOnAnotherThread) {
+  ASSERT_FALSE(dir_.empty());
+  HoldCommits(true);
+  {
+    AtomicFile file(Path("a"));
+    file.Write("A");
+    file.Write("1");
+    file.Commit();
+  }
+  WriteFileAtomically(Path("b"), "B1");
+  const std::vector<HeldFile> group = TakeHeldFiles();
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(HeldCommitCount(), 0u);
+  for (const HeldFile& file : group) EXPECT_TRUE(PathExists(file.temp)) << file.path;
+  EXPECT_FALSE(PathExists(Path("a")));
+
+  // The next group has begun when the first one is put in place.
+  WriteFileAtomically(Path("c"), "C1");
+  std::vector<HeldFileFailure> failures;
+  std::thread committer([&] {
+    failures = CommitFiles(group);
+    WriteFileAtomically(Path("d"), "D1");
+  });
+  committer.join();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ReadWholeFile(Path("a")), "A1");
+  EXPECT_EQ(ReadWholeFile(Path("b")), "B1");
+  EXPECT_EQ(ReadWholeFile(Path("d")), "D1") << "another thread's writes are not held";
+  EXPECT_FALSE(PathExists(Path("c")));
+  EXPECT_EQ(HeldCommitCount(), 1u);
+  EXPECT_TRUE(CommitHeldFiles().empty());
+  EXPECT_EQ(ReadWholeFile(Path("c")), "C1");
+  EXPECT_EQ(Entries(), 4u);
+}
+
 }  // namespace
 }  // namespace kestrane
